The known-seeker case of the caller lookup benchmark does not time what its name says. The search keys written into the test tables hold no number starting with 010, so the lookup of the known job seeker finds nobody, and no case notices. Give every row its real numbers in its search key. Let each case report an error instead of a timing when its lookup ends at the wrong record. Also time a known job offer, and a known company dialled by its mobile number. Existing benchmark names stay; timings may shift, the known seeker's above all.

The fault lies in how the search keys are built. The seekers' `SLM55` comes from `QStringLiteral("구직자%1010%2031%3")` followed by three `arg()` calls. The text is evidently meant as a name, then 010 and eight digits, then 031 and eight digits. `QString::arg` does not read it that way, because a place marker may have one or two digits, from %1 to %99. The template therefore holds the markers %10, %20 and %3, with the literal texts 10 and 31 between them.

`arg()` always fills the lowest-numbered marker first. The name's number goes to %3 at the end, the first eight digits go to %10 and the second eight go to %20. For row 50,000, `digits(1, n)` is 45950001 and `digits(2, n)` is 45950002, so the present key is 구직자459500011045950002310. The offers' key has the same template and the same fault.

`BM_LookupKnownSeeker` dials "010" plus `digits(1, kRows / 2)`, which is 01045950001. The key above does not contain that text, because its 45950001 follows the name directly. The lookup keeps a mobile number whole, so no shortened form is tried either. The result is a caller of mode "P", after the query of every table has run to its end. The case thus times the same work as the unknown mobile number, although its comment says that the first query finds the seeker.

The company case works only by luck. Its template "업체%102%2010%3" breaks in the same way and gives 업체4595000524595000610 followed by 50000 for that row. The dialled number is 0245950005, and the lookup drops the leading 02 for the companies, so the bare 45950005 still matches. The key is nevertheless not a real one, and a company's mobile number could not be found in it with its 010.

I could repair the templates by moving the literal digits away from the markers, or by passing the prefixes as further arguments. I prefer to join the pieces with `+`, because then no digit can ever merge with a marker. The remaining `arg()` calls each have a single %1 at the end of their text. A short comment on the key functions gives the reason, since a later reader might otherwise fold them back into one template.

The dialled number and the stored number should also come from one place. Today the benchmark bodies repeat the prefix and the seed that the fill code uses, and nothing ties the two together. With `seekerMobile`, `offerMobile`, `companyPhone` and `companyMobile`, both sides call the same function. For row 50,000 the seeker's key becomes 구직자00104595000103145950002, which contains 01045950001. The company's becomes 업체50000024595000501045950006, which contains both of its numbers in full.

Correct keys alone would leave the deeper weakness, which is that a benchmark can drift from its name without anyone seeing it. `DoNotOptimize` consumes the result and nobody looks at it. I therefore put the timing loop into one helper, `timeLookup`, which first makes a single untimed lookup and compares `Mode` and `CustomerNo` with what the case expects. On a mismatch it calls `SkipWithError` and returns, so the run shows an error for that case and no misleading time. With the present keys the seeker case would give "P" where "M" is expected, and would be stopped there.

I compare the customer number as well as the mode, because a different seeker found by accident would also give "M" while stopping at another row. The rows store their codes right-aligned in ten characters, so I trim the returned number and compare it with the plain row number. An unknown caller has an empty customer number, which is what a row of 0 stands for in the helper. The check stays outside the timed loop, where it would otherwise add its own cost to each iteration.

The expected rows must be the only matches, or the check could fail on correct data. `digits` multiplies the row by 7919 and adds a seed from 1 to 6, modulo 90,000,000. Over 100,000 rows no two pairs of seed and row give the same eight digits, so the comment above `digits` can say so. Its present wording, that callers of the benchmark never dial these numbers, is already wrong for the known cases. The digits 99998888 of the two unknown numbers do not come up for any of the six seeds either, so those cases still expect "P".

With sound keys, two gaps in the cases are worth closing. Nothing times a known job offer, although it is the case between the seeker, found by the first query, and the company, found by the last. A mobile number is searched once per table, so the offer costs one full query of the seekers and then a query that stops at its row. The second gap is a company dialled by its mobile number. That takes three queries, while the same row dialled by its Seoul number also needs the shortened form in the tables before it.

The existing benchmark names and their millisecond unit stay, so a comparison by name still lines up. The values can move: the known seeker's should fall because it now really stops at a match, and the others may shift a little because the keys have different contents and lengths. Older figures for the seeker should not be compared with new ones. The extra lookup before each loop adds some time to a run but nothing to the reported figures.

The checks inside the benchmarks are the test here, and they should pin down the kind and the row for each known case and an empty result for both unknown ones. One point still has to be checked: the width of `SLM55` comes from the registered layouts, and `setText` cuts a longer text without complaint. The dialled seeker and offer numbers stand directly after the name, within the first 18 bytes of the key for row 50,000, so they probably fit in any case. If they did not, the seeker and offer cases would now say so.

@@ -23,8 +23,27 @@
 
 QString code(int number) { return QStringLiteral("%1").arg(number, 10); }
 
-// Eight digits of a number that callers of the benchmark never dial.
+// Eight digits of a phone number, different for every seed and row.
 QString digits(int seed, int n) { return QStringLiteral("%1").arg((n * 7919 + seed) % 90'000'000 + 10'000'000); }
+
+// The numbers of row n that the benchmarks dial, as the tables hold them.
+QString seekerMobile(int n) { return QStringLiteral("010") + digits(1, n); }
+QString offerMobile(int n) { return QStringLiteral("010") + digits(3, n); }
+QString companyPhone(int n) { return QStringLiteral("02") + digits(5, n); }
+QString companyMobile(int n) { return QStringLiteral("010") + digits(6, n); }
+
+// The search keys of row n: the name, then its two numbers, run together.
+// They are joined piece by piece, not by one template: arg() takes up to
+// two digits after a '%' as the marker, so "%1010" is marker 10, then "10".
+QString seekerKey(int n) {
+  return QStringLiteral("구직자%1").arg(n % 1000) + seekerMobile(n) + QStringLiteral("031") + digits(2, n);
+}
+
+QString offerKey(int n) {
+  return QStringLiteral("구인처%1").arg(n % 1000) + offerMobile(n) + QStringLiteral("031") + digits(4, n);
+}
+
+QString companyKey(int n) { return QStringLiteral("업체%1").arg(n) + companyPhone(n) + companyMobile(n); }
 
 void fill(const QString& path, const std::function<void(dbf::Table&, int)>& row) {
   dbf::Table table;
@@ -60,17 +79,17 @@
     fill(folder + QStringLiteral("/ILM.DBF"), [](dbf::Table& t, int n) {
       t.setText(u"ILM01", code(n));
       t.setText(u"ILM03", QStringLiteral("구직자%1").arg(n % 1000));
-      t.setText(u"SLM55", QStringLiteral("구직자%1010%2031%3").arg(n % 1000).arg(digits(1, n)).arg(digits(2, n)));
+      t.setText(u"SLM55", seekerKey(n));
     });
     fill(folder + QStringLiteral("/ILY.DBF"), [](dbf::Table& t, int n) {
       t.setText(u"ILY01", code(n));
       t.setText(u"ILY03", QStringLiteral("구인처%1").arg(n % 1000));
-      t.setText(u"SLM55", QStringLiteral("구인처%1010%2031%3").arg(n % 1000).arg(digits(3, n)).arg(digits(4, n)));
+      t.setText(u"SLM55", offerKey(n));
     });
     fill(folder + QStringLiteral("/SLC.DBF"), [](dbf::Table& t, int n) {
       t.setText(u"SLM05", code(n));
       t.setText(u"SLM01", QStringLiteral("업체%1").arg(n));
-      t.setText(u"SLM65", QStringLiteral("업체%102%2010%3").arg(n).arg(digits(5, n)).arg(digits(6, n)));
+      t.setText(u"SLM65", companyKey(n));
     });
     xOpenILM(folder, seekers, false, false);
     selectTag(seekers, QStringLiteral("SLM55"));
@@ -87,35 +106,58 @@
   return *made;
 }
 
+// Times the lookup of number, once an untimed lookup has shown that it ends
+// where the benchmark means it to: at row of the table of mode ("M", "Y" or
+// "C"), or, for mode "P" and row 0, at no record. Otherwise the benchmark
+// reports an error instead of a time.
+void timeLookup(benchmark::State& state, const QString& number, const QString& mode, int row = 0) {
+  CallerLookup& lookup = *data().lookup;
+  const QString customer = row > 0 ? QString::number(row) : QString();
+  const TCallerData caller = lookup.LookupCaller(number);
+  if (caller.Mode != mode || caller.CustomerNo.trimmed() != customer) {
+    state.SkipWithError("the lookup does not end at the record this benchmark times");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lookup.LookupCaller(number));
+}
+
 // Five queries, each to the end of its table.
 void BM_LookupUnknownSeoulNumber(benchmark::State& state) {
-  CallerLookup& lookup = *data().lookup;
-  for (auto _ : state) benchmark::DoNotOptimize(lookup.LookupCaller(QStringLiteral("0299998888")));
+  timeLookup(state, QStringLiteral("0299998888"), QStringLiteral("P"));
 }
 BENCHMARK(BM_LookupUnknownSeoulNumber)->Unit(benchmark::kMillisecond);
 
 // Three queries: a mobile number is searched whole once a table.
 void BM_LookupUnknownMobileNumber(benchmark::State& state) {
-  CallerLookup& lookup = *data().lookup;
-  for (auto _ : state) benchmark::DoNotOptimize(lookup.LookupCaller(QStringLiteral("01099998888")));
+  timeLookup(state, QStringLiteral("01099998888"), QStringLiteral("P"));
 }
 BENCHMARK(BM_LookupUnknownMobileNumber)->Unit(benchmark::kMillisecond);
 
 // A company: the queries of the seekers and offers run to their ends, the
 // company's stops at its row.
 void BM_LookupKnownCompany(benchmark::State& state) {
-  CallerLookup& lookup = *data().lookup;
-  const QString number = QStringLiteral("02") + digits(5, kRows / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(lookup.LookupCaller(number));
+  timeLookup(state, companyPhone(kRows / 2), QStringLiteral("C"), kRows / 2);
 }
 BENCHMARK(BM_LookupKnownCompany)->Unit(benchmark::kMillisecond);
 
+// The same company by its mobile number: one query a table, the third of
+// which stops at its row.
+void BM_LookupKnownCompanyMobile(benchmark::State& state) {
+  timeLookup(state, companyMobile(kRows / 2), QStringLiteral("C"), kRows / 2);
+}
+BENCHMARK(BM_LookupKnownCompanyMobile)->Unit(benchmark::kMillisecond);
+
 // A job seeker found by the first query.
 void BM_LookupKnownSeeker(benchmark::State& state) {
-  CallerLookup& lookup = *data().lookup;
-  const QString number = QStringLiteral("010") + digits(1, kRows / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(lookup.LookupCaller(number));
+  timeLookup(state, seekerMobile(kRows / 2), QStringLiteral("M"), kRows / 2);
 }
 BENCHMARK(BM_LookupKnownSeeker)->Unit(benchmark::kMillisecond);
 
+// A job offer: the query of the seekers runs to its end, the offers' stops
+// at its row.
+void BM_LookupKnownOffer(benchmark::State& state) {
+  timeLookup(state, offerMobile(kRows / 2), QStringLiteral("Y"), kRows / 2);
+}
+BENCHMARK(BM_LookupKnownOffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
